The test client cannot take an HTTP answer sent with `Transfer-Encoding: chunked`. `httpRequest` hands back the body with the chunk framing still in it, and `HttpConnection::request` gives up when such an answer has no Content-Length. A test can therefore not check an answer whose length the server does not know in advance.

Both should return the joined body, and the kept connection should stay usable afterwards. Where a chunked answer also carries a Content-Length, the chunks should decide. Chunks that are malformed or cut off should count as no answer. Answers that are not chunked should read as they do today.

The two HTTP paths find the end of an answer in different ways, and neither knows about chunks. `httpRequest` asks the server to close, so it treats everything after the blank line as the body. `HttpConnection::request` cannot wait for the end of the stream, so it looks for a Content-Length in the lowered head and returns `fail()` when there is none. Its comment says that every answer of the viewer has one. That explains why this has been enough so far, but it also ties the client to that one kind of answer.

Take an answer with status 200, `Transfer-Encoding: chunked`, and the text `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after the head. Today `httpRequest` sets `reply.body` to those 26 bytes, with sizes and line breaks included, because it takes `raw.substr(headersEnd + 4)`. The status is right, so a test that checks only the status passes, while a test that parses the body fails for a reason unrelated to the server.

On the kept connection the same answer does worse. The search for `\r\ncontent-length:` yields `npos`, and the function returns `fail()`. To the caller that means status 0 and a closed connection, so a correct HTTP/1.1 answer looks exactly like a server that never replied. Since the requests go out as HTTP/1.1, a server is entitled to answer in chunks, and the client should be able to read that.

Both paths need the same decoding but get their bytes differently: one already holds the whole stream, the other has to read more as it goes. I therefore want one decoder, `readChunks`, that works on a string and a position and calls a function whenever it runs short. `HttpConnection::request` passes its existing `readMore`, and `httpRequest` passes a lambda that always returns false. Two separate decoders would sooner or later disagree about malformed input.

The decoder keeps offsets into the text rather than pointers or iterators. `readMore` probably appends to `pending_`, which can move the string's storage, but an offset stays valid through that. The position is passed by reference and ends just past the blank line that closes the trailer. The kept connection needs exactly that value to know how much to erase, so that bytes belonging to a later answer stay in `pending_`.

With the example above, `readChunks` reads the line `5`, appends `hello`, reads `6`, appends ` world`, reads `0`, and then meets the empty line that ends the trailer. Both functions now return status 200 and the 11 bytes `hello world`. On the kept connection `end` has moved 26 bytes past the head, the erase removes just this answer, and the next request starts from a clean position.

The size line deserves a strict reader. `strtoull` on its own accepts leading blanks, a sign and a `0x` prefix, and it returns 0 for text that is no number at all. That 0 would be taken for the last chunk and would quietly shorten the body. So `chunkSize` counts the hexadecimal digits first and accepts only blanks or a semicolon after them. A line such as `1a;name=value` gives 26, and the extension is ignored.

I also cap the size at eight digits. This reaches 4 GiB, far beyond what a test would read, and it keeps the sum `size + 2` from wrapping with a 64-bit `size_t`. Each chunk must be followed by its own line break, and I check for it. If it is missing, the size was wrong and any further decoding would be guesswork.

Broken chunks should be reported the way the client already reports failure. If the stream ends after `5\r\nhel`, `httpRequest` today returns status 200 with that fragment as the body. Under the new code the lambda says there is no more to read, and the caller gets a default `HttpReply` with status 0. The kept connection goes through `fail()`, which suits it because nobody can tell where another answer would begin.

Some answers have no body whatever their headers say: any answer to HEAD, and those with a status below 200, 204 or 304. Looking for chunks there would turn a valid answer in `httpRequest` into an empty reply. `chunksFollow` therefore returns false for them, and they continue along the old branch. For the kept connection this means that such an answer without a Content-Length still ends in `fail()`, as it does now. Changing that is a separate question.

The header test is deliberately narrow. The value is trimmed and must be exactly `chunked`; the comparison can be in lower case because `lowered` is used. A value such as `gzip, chunked` would still leave a compressed body after joining, and presenting that as the text would be misleading. Such an answer stays on the existing path in both functions.

If an answer carries both Transfer-Encoding and Content-Length, HTTP gives precedence to the chunks. The kept connection today goes by the length, so I check for chunks before looking for the length. The branch with a Content-Length keeps its arithmetic: for a head ending at 100 and a size of 20, it still waits for 124 bytes and erases 124. The tests that call `request` on `/state` and `/event` should therefore see the same replies as before.

The callers keep their signatures and `HttpReply` keeps its fields, so nothing has to change around these functions. The comments above both functions and at the top need updating, since the end of the body is no longer always a length or the end of the stream. The comment on the declaration of `HttpConnection` also speaks only of Content-Length. It remains right for such answers, but it could mention chunks when that declaration is next touched.

A test needs a small server that sends prepared bytes, because the viewer probably never answers in chunks. It should pin down the two-chunk example on both paths, a size with an extension, a trailer line, and a stream that stops inside a chunk. For the kept connection the most valuable case is a chunked answer followed by an ordinary one, with the first answer split between sends in the middle of a size line. That shows both that reading resumes properly and that the erase stops at the right byte.

@@ -3,9 +3,10 @@
  * connection a request, as HTTP on a kept connection, or as a WebSocket. All three build their
  * request from the same head and read the status through the same parser. The two lasting
  * connections keep bytes read too early in a pending buffer, and each answer or frame is cut from
- * its front, so what follows is there for the next call. Failures are reported as an empty reply,
- * an empty string or false, not as exceptions. A socket can send and receive only after its
- * handshake was answered with 101.
+ * its front, so what follows is there for the next call. An HTTP answer sent in chunks is given
+ * with its body joined, as if it had come whole. Failures are reported as an empty reply, an empty
+ * string or false, not as exceptions. A socket can send and receive only after its handshake was
+ * answered with 101.
  */
 #include "HttpClient.h"
 
@@ -55,6 +56,56 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the line in front of a chunk: its size in hexadecimal digits, perhaps with an extension
+// after a semicolon, which is ignored. Gives false for any other line.
+bool chunkSize(const std::string& line, size_t& size) {
+  // The digits are counted here because strtoull would also take blanks, a sign or "0x", and would
+  // give 0, the size of the last chunk, for a line that is no number at all.
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Eight digits reach 4 GiB, far more than a test reads; a longer number could make the sums in
+  // readChunks wrap.
+  if (digits == 0 || digits > 8) return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Joins in `body` the chunks that begin at `at` in `text`, and moves `at` past the last of them and
+// the trailer. When the text runs short, `readMore` is called to lengthen it; it gives false when
+// nothing more comes. Gives false for chunks that are malformed or cut off.
+template <typename ReadMore>
+bool readChunks(const std::string& text, size_t& at, std::string& body, const ReadMore& readMore) {
+  // Only positions are kept from one read to the next, since a read may move the text.
+  std::string line;
+  auto nextLine = [&]() {
+    size_t end;
+    while ((end = text.find("\r\n", at)) == std::string::npos)
+      if (!readMore()) return false;
+    line = text.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the last chunk and an empty trailer.
+  for (;;) {
+    size_t size = 0;
+    if (!nextLine() || !chunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The line break after the data belongs to the chunk but not to its size.
+    while (text.size() - at < size + 2)
+      if (!readMore()) return false;
+    if (text.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(text, at, size);
+    at += size + 2;
+  }
+  // The trailer may hold more headers, which are passed over; an empty line ends it.
+  do {
+    if (!nextLine()) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -99,6 +150,21 @@
     // case. Lowering changes no lengths, so positions found in one text fit the other.
     reply.serverTiming = head.substr(start, lowered.find("\r\n", start) - start);
   }
+}
+
+// Whether the body after this head (in lower case) comes in chunks.
+bool chunksFollow(const std::string& method, int status, const std::string& lowered) {
+  // These answers have no body, whatever their headers say.
+  if (method == "HEAD" || status < 200 || status == 204 || status == 304) return false;
+  const size_t coding = lowered.find("\r\ntransfer-encoding:");
+  if (coding == std::string::npos) return false;
+  // The 20 is the length of the text searched for.
+  const size_t start = coding + 20;
+  std::string value = lowered.substr(start, lowered.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  // With a second coding, as in "gzip, chunked", the joined chunks would still not be the text.
+  return value == "chunked";
 }
 
 uint16_t portOf(const sockaddr_in& a) { return ntohs(a.sin_port); }
@@ -125,8 +191,9 @@
   return fd;
 }
 
-// Asks the server to close after its answer, so the end of the body is simply the end of the
-// stream. A failed connection or an answer that is not HTTP gives a default HttpReply.
+// Asks the server to close after its answer, so the answer is simply read to the end of the
+// stream. What follows the head is the body, or the chunks to join into it. A failed connection, an
+// answer that is not HTTP and chunks that are malformed or cut off give a default HttpReply.
 HttpReply httpRequest(int port, const std::string& method, const std::string& path,
                       const std::string& body, const std::string& headers) {
   HttpReply reply;
@@ -144,7 +211,12 @@
   if (raw.rfind("HTTP/1.", 0) != 0 || headersEnd == std::string::npos) return reply;
   std::string lowered;
   readHead(raw.substr(0, headersEnd), reply, lowered);
-  reply.body = raw.substr(headersEnd + 4);
+  size_t at = headersEnd + 4;
+  // The stream has ended, so chunks that are incomplete now stay so.
+  if (!chunksFollow(method, reply.status, lowered))
+    reply.body = raw.substr(at);
+  else if (!readChunks(raw, at, reply.body, [] { return false; }))
+    return HttpReply{};
   return reply;
 }
 
@@ -154,8 +226,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The connection stays open, so the end of the answer has to come from its Content-Length and not
-// from the end of the stream.
+// The connection stays open, so the end of the answer has to come from its chunks or its
+// Content-Length and not from the end of the stream. The chunks count when it has both.
 HttpReply HttpConnection::request(const std::string& method, const std::string& path,
                                   const std::string& body) {
   HttpReply reply;
@@ -181,15 +253,22 @@
   if (pending_.rfind("HTTP/1.", 0) != 0) return fail();
   std::string lowered;
   readHead(pending_.substr(0, headersEnd), reply, lowered);
-  const size_t length = lowered.find("\r\ncontent-length:");
-  if (length == std::string::npos) return fail();  // every answer of the viewer has one
-  const size_t size = std::strtoull(lowered.c_str() + length + 17, nullptr, 10);
-  // With the head ending at 100 and a size of 20, 124 bytes are needed: the head, the four of the
-  // blank line and the body.
-  while (pending_.size() < headersEnd + 4 + size)
-    if (!readMore()) return fail();
-  reply.body = pending_.substr(headersEnd + 4, size);
-  pending_.erase(0, headersEnd + 4 + size);
+  // Starts behind the blank line and is moved to the end of the answer.
+  size_t end = headersEnd + 4;
+  if (chunksFollow(method, reply.status, lowered)) {
+    if (!readChunks(pending_, end, reply.body, readMore)) return fail();
+  } else {
+    const size_t length = lowered.find("\r\ncontent-length:");
+    if (length == std::string::npos) return fail();  // nothing tells where the answer ends
+    const size_t size = std::strtoull(lowered.c_str() + length + 17, nullptr, 10);
+    // With the head ending at 100 and a size of 20, 124 bytes are needed: the head, the four of
+    // the blank line and the body.
+    while (pending_.size() < end + size)
+      if (!readMore()) return fail();
+    reply.body = pending_.substr(end, size);
+    end += size;
+  }
+  pending_.erase(0, end);
   return reply;
 }
 
